The base64 validation in unbase64 tracks padding and alphabet together, character by character, so its strict rule is hard to check by reading. Make the padding rule and the accepted characters plain to see, while every input stays accepted or refused as today.

unbase64 walks the text once and settles two questions in the same loop. One is how much padding closes the text: '=' passes only when i + 2 reaches in.size(), it increments pad, and a later ordinary character fails because pad is above zero. The other is whether each remaining character belongs to the standard alphabet, spelled out as a chain of range comparisons. The rule itself is short, but a reader has to combine three separate exits and a running counter to recover it.

I prefer to state the rule directly. The padding is "==", a single '=' or nothing at the end of the text, and what precedes it must consist of alphabet characters. Since '=' is not in the alphabet, a misplaced one is refused by that same check and needs no position test. Moving the range chain into a small predicate would shorten the loop, but it would leave the counter and its ordering logic in place, and that is the harder part to follow. The alphabet becomes a named string beside the other constants, and find_first_not_of does the scan.

With "QQ==", the loop ends with pad at 2, and the new lines also give 2 and check "QQ". With "QQ=Q", the loop counts the '=' at index 2 and then refuses the final 'Q'; the new lines take pad as 0 and refuse the text because '=' is outside the alphabet. "A===" is refused today at index 1; afterwards pad is 2 and the remaining "A=" fails.

The check above already demands a non-empty text in whole quads, so subtracting pad cannot underflow. The value of pad is the same for every accepted text, so the size check and trimming after EVP_DecodeBlock need no change. Tests should pin down misplaced and excess '=', a space, and '-' or '_' in place of '+' or '/', probably through unprotect, which must return nothing for each.

@@ -34,6 +34,9 @@
 constexpr size_t KEY_BYTES = 32;
 constexpr size_t NONCE_BYTES = 12;
 constexpr size_t TAG_BYTES = 16;
+
+// The standard base64 alphabet; the padding character '=' is not part of it.
+constexpr std::string_view BASE64_ALPHABET = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 using Bytes = std::vector<unsigned char>;
 
@@ -173,21 +176,11 @@
 std::optional<Bytes> unbase64(std::string_view in) {
     // EVP_DecodeBlock takes an int length, hence the INT_MAX bound.
     if (in.empty() || in.size() % 4 != 0 || in.size() > INT_MAX) return std::nullopt;
-    size_t pad = 0;
-    for (size_t i = 0; i < in.size(); ++i) {
-        const char c = in[i];
-        if (c == '=') {
-            // '=' may stand only in the last two places, and any other character after one fails
-            // the pad check. Example: "QQ==" gives pad 2.
-            if (i + 2 < in.size()) return std::nullopt;
-            ++pad;
-            continue;
-        }
-        if (pad > 0) return std::nullopt;
-        const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-                        c == '/';
-        if (!ok) return std::nullopt;
-    }
+    // At most two '=' may close the text. Everything before them must be in the alphabet, which
+    // also refuses an '=' anywhere else. Example: "QQ==" gives pad 2.
+    const size_t pad = in.ends_with("==") ? 2 : in.ends_with('=') ? 1 : 0;
+    const std::string_view digits = in.substr(0, in.size() - pad);
+    if (digits.find_first_not_of(BASE64_ALPHABET) != std::string_view::npos) return std::nullopt;
     // EVP_DecodeBlock counts 3 bytes for every quad, padding included, so the full size is checked
     // and the pad trimmed after. "QQ==" decodes to 3 bytes, trimmed to 1.
     Bytes out(in.size() / 4 * 3);
